The command tests leave a gap around the clean-up of output, where carriage returns go and runs of line feeds shrink to a quarter, rounded up. No row uses a run whose length is a multiple of four, where a rounding mistake would show. No test sends such output through a real command either. The tests should pin that rounding, and also the cleaned text of commands that finish normally, are killed at their bound, run on a worker thread or are typed into the command tab. Otherwise one of these paths could return raw text unnoticed.

The clean-up rule has a precise form: carriage returns disappear, and a run of n line feeds becomes n/4 rounded up. The header for `runCommand` promises the cleaned form for the text it returns, so the rule matters to whoever calls it and not just to `normaliseCommandOutput`. I want the tests to hold both the arithmetic and the places where it has to be applied.

The arithmetic is held too loosely today. The rows around the place I want to extend use a single line feed that stays, five that become two and nine that become three. Those lengths are all one more than a multiple of four. A wrong formula, n/4 in integer division plus one, gives 1, 2 and 3 for them, which is exactly what the rows expect.

The two formulas part at multiples of four. For four line feeds, rounding up gives one while the wrong formula gives two. For eight, the results are two and three. So `"a\n\n\n\nb"` must give `"a\nb"`, and a row with that value fails as soon as somebody uses the wrong formula. I add both lengths, and also a run of two, because the shortest run that shrinks at all is worth having on its own.

The remaining direct rows concern what counts as one run. Four line feeds with carriage returns mixed in must still be counted as four, so `"a\r\n\n\r\n\nb"` gives `"a\nb"`. A blank between two groups of three splits them, so each group becomes one line feed, whereas a count of six would give two. Runs at the very start and at the very end get a row each, since a loop that looks for a following character tends to go wrong there.

The second gap is where the rule is applied. The rows near the end of the `runCommand` table print nothing or a single line, and `"a | cat\n"` looks the same whether or not it has been cleaned. The bounded command prints `"early\n"` and the worker prints `"worker\n"`, and neither of those has anything to shorten. If one of these paths returned its text raw, its test would still pass.

To close this gap I need commands whose raw output differs from the cleaned output. `printf` is the natural tool, because it turns backslash sequences into control characters itself and no shell is needed. The line `printf a\n\n\n\n\nb` prints five line feeds between the letters. Returned raw, that would be five line feeds, and the table row demands `"a\n\nb"`.

One case deserves its own row in the `runCommand` table: a run of line feeds that arrives in two pieces. A shell prints `a` and two line feeds, sleeps briefly, then prints two more line feeds and `b`. Cleaned as a whole, the run of four becomes one and the result is `"a\nb"`. If each piece were cleaned when it came in, each pair would shrink to one and the result would be `"a\n\nb"`. The header describes the returned text and not its pieces, so the first value is the right one. The short sleep only makes separate reads likely, and the expected value holds even if both pieces arrive together.

For the bound I turn `boundKillsAndKeepsPartialOutput` into a table-driven test instead of writing a second function beside it. The timer, the clock and the reuse of the flag are needed for every killed command, so a copy would repeat most of the body. The existing command stays as the first row, and each row goes through all the checks that the single case has now, including `ticks > 0` and the return of `timedOut` to false.

The two new rows there cover a run in the middle of the partial output and a run that is the last thing printed before the kill. The second is the more interesting one. With `'a\n\n\n\n'` the command still holds its pipe open when the 500 ms bound ends it, so nothing follows the run to close it. The result must be `"a\n"`, neither four line feeds nor none. Both rows keep `exec` in front of `sleep`, for the reason the present comment gives: the kill has to reach the process that holds the output pipe. That explanation moves to the table, next to the commands it describes, and the remark about 10 s against 30 s stays with the body.

Each bounded row costs about half a second, because the command has to reach its bound. Two more rows are an acceptable price. I would not go further and cross every normalisation case with the bound, since the direct table already covers the arithmetic cheaply. The tables that start real commands only need enough rows to show that the clean-up takes place.

The worker test gets the same treatment. Its body stays as it is, apart from taking the command and the expected text from a table. The lambda captures `command` by reference, which is safe because the main thread waits for the worker before it reads `out`. I keep the default bound there, so the row with `echo worker` runs under the same conditions as now. A run of line feeds and a pair of CR LF endings are enough to show that this path cleans its text too.

The command tab needs care because a block has its own line feed after the output. The existing row with three blocks expects `"1\n\nprintf two\n"`, so the gap between blocks is two line feeds and must not be shortened itself. My new row with two blocks puts a run of four at the end of the first output. That output becomes `"a\n"`, the block adds one more line feed, and `echo 2` follows after exactly one empty line.

The tab rows also show the typed command in the result, and that part must stay as typed. For `printf a\n\n\n\n\nb` the first line of the block contains the backslash sequences as visible characters, and only the output below the dashes contains line feeds. In C++ source this means doubled backslashes in the command and single ones in the expected output, which is easy to misread, so I put a comment above the rows.

The row with CR LF endings in the tab is useful for a different reason. `QTextEdit` treats a lone carriage return in plain text as a separator of its own, so text passed on uncleaned could show extra empty lines. For `printf a\r\nb\r\n` the output part must read `"a\nb\n"`, followed by the line feed that ends the block.

All expected values follow from the rule stated for `runCommand` and from the block layout described in the tab table, so the program itself does not have to change. The comment at the top of the file should say that every table carries such rows, so that whoever adds another way to run a command knows to include one. I stay with the functions the tests already call, which keeps the includes as they are.

@@ -3,6 +3,9 @@
  * normaliseCommandOutput and runCommand directly. runCommand is then given a time bound and also
  * run off the GUI thread. The tab test types lines into txtCMD, clicks cmdCMD and reads the result
  * from textCMD, all inside a throw-away application folder.
+ *
+ * Every table has rows with runs of line feeds or CR LF pairs: the text must come out cleaned up
+ * whichever way the command was run and however it ended.
  */
 #include "appdir.h"
 #include "command.h"
@@ -26,7 +29,9 @@
     void normalise();
     void runs_data();
     void runs();
+    void boundKillsAndKeepsPartialOutput_data();
     void boundKillsAndKeepsPartialOutput();
+    void worksOnAWorkerThread_data();
     void worksOnAWorkerThread();
     void commandTab_data();
     void commandTab();
@@ -41,6 +46,15 @@
     QTest::newRow("single line feed stays") << "a\nb\n" << "a\nb\n";
     QTest::newRow("five become two") << "a\n\n\n\n\nb" << "a\n\nb";
     QTest::newRow("nine become three") << "a\n\n\n\n\n\n\n\n\nb" << "a\n\n\nb";
+    // A run of n becomes n/4 rounded up. Multiples of four tell that from n/4 plus one.
+    QTest::newRow("two become one") << "a\n\nb" << "a\nb";
+    QTest::newRow("four become one") << "a\n\n\n\nb" << "a\nb";
+    QTest::newRow("eight become two") << "a\n\n\n\n\n\n\n\nb" << "a\n\nb";
+    QTest::newRow("CR LF mixed with LF is one run") << "a\r\n\n\r\n\nb" << "a\nb";
+    QTest::newRow("each run on its own") << "a\n\n\n\n\nb\n\n\n\nc" << "a\n\nb\nc";
+    QTest::newRow("a blank splits a run") << "a\n\n\n \n\n\nb" << "a\n \nb";
+    QTest::newRow("run at the start") << "\n\n\n\n\na" << "\n\na";
+    QTest::newRow("run at the end") << "a\n\n\n\n" << "a\n";
     QTest::newRow("blanks kept, not trimmed") << "  x  \n" << "  x  \n";
     // clang-format on
 }
@@ -64,6 +78,13 @@
     QTest::newRow("missing program") << "no-such-program-netcheck --x" << "";
     QTest::newRow("no shell in between") << "echo a | cat" << "a | cat\n";
     QTest::newRow("empty line") << "" << "";
+    // printf itself turns the backslash sequences into line feeds and carriage returns.
+    QTest::newRow("run of line feeds") << "printf a\\n\\n\\n\\n\\nb" << "a\n\nb";
+    QTest::newRow("run at the end") << "printf a\\n\\n\\n\\n" << "a\n";
+    QTest::newRow("CR LF output") << "printf a\\r\\nb\\r\\n" << "a\nb\n";
+    // The pause lets the run of four arrive in two pieces; it still counts as one run.
+    QTest::newRow("run in two pieces")
+        << "sh -c \"printf 'a\\n\\n'; sleep 0.2; printf '\\n\\nb'\"" << "a\nb";
     // clang-format on
 }
 
@@ -74,9 +95,26 @@
     QCOMPARE(runCommand(command), expected);
 }
 
-// The bound kills the command and keeps what it printed; timers fire meanwhile.
+void TstCommand::boundKillsAndKeepsPartialOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    // exec makes sleep replace the shell, so the kill at 500 ms reaches the process that holds the
+    // output pipe.
+    // clang-format off
+    QTest::newRow("single line") << "sh -c \"echo early; exec sleep 30\"" << "early\n";
+    QTest::newRow("run of line feeds")
+        << "sh -c \"printf 'a\\n\\n\\n\\n\\nb'; exec sleep 30\"" << "a\n\nb";
+    QTest::newRow("run is the last thing printed")
+        << "sh -c \"printf 'a\\n\\n\\n\\n'; exec sleep 30\"" << "a\n";
+    // clang-format on
+}
+
+// The bound kills the command and keeps what it printed, cleaned up; timers fire meanwhile.
 void TstCommand::boundKillsAndKeepsPartialOutput()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -84,10 +122,8 @@
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
-    // exec makes sleep replace the shell, so the kill at 500 ms reaches the process that holds the
-    // output pipe. The 10 s check stays far below the 30 s sleep.
-    QCOMPARE(runCommand(QStringLiteral("sh -c \"echo early; exec sleep 30\""), 500, &timedOut),
-        QStringLiteral("early\n"));
+    QCOMPARE(runCommand(command, 500, &timedOut), expected);
+    // The 10 s check stays far below the 30 s sleep.
     QVERIFY2(clock.elapsed() < 10000, "the bound did not end the command");
     QVERIFY(timedOut);
     // The same flag is reused, so a command ending within its bound must set it back to false.
@@ -96,13 +132,26 @@
     QVERIFY(ticks > 0);
 }
 
+void TstCommand::worksOnAWorkerThread_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("single line") << "echo worker" << "worker\n";
+    QTest::newRow("run of line feeds") << "printf a\\n\\n\\n\\n\\nb" << "a\n\nb";
+    QTest::newRow("CR LF output") << "printf a\\r\\nb\\r\\n" << "a\nb\n";
+    // clang-format on
+}
+
 void TstCommand::worksOnAWorkerThread()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
     QString out;
-    QScopedPointer<QThread> thread(QThread::create([&] { out = runCommand(QStringLiteral("echo worker")); }));
+    QScopedPointer<QThread> thread(QThread::create([&] { out = runCommand(command); }));
     thread->start();
     QVERIFY(thread->wait(10000));
-    QCOMPARE(out, QStringLiteral("worker\n"));
+    QCOMPARE(out, expected);
 }
 
 void TstCommand::commandTab_data()
@@ -121,6 +170,16 @@
     QTest::newRow("three blocks in order")
         << "echo 1\n\nprintf two\nno-such-program-netcheck"
         << "echo 1\n" + sep + "1\n\nprintf two\n" + sep + "two\nno-such-program-netcheck\n" + sep + "\n";
+    // The command is shown as typed, backslash sequences included. Only its output is cleaned up,
+    // so the line feed that ends a block is not counted into a run at the end of the output.
+    QTest::newRow("run of line feeds in the output")
+        << "printf a\\n\\n\\n\\n\\nb"
+        << "printf a\\n\\n\\n\\n\\nb\n" + sep + "a\n\nb\n";
+    QTest::newRow("CR LF output") << "printf a\\r\\nb\\r\\n"
+                                  << "printf a\\r\\nb\\r\\n\n" + sep + "a\nb\n\n";
+    QTest::newRow("run at the end of a block")
+        << "printf a\\n\\n\\n\\n\necho 2"
+        << "printf a\\n\\n\\n\\n\n" + sep + "a\n\necho 2\n" + sep + "2\n\n";
 }
 
 void TstCommand::commandTab()
